With -f, an input's output can replace a file that a later input of the same run still has to read. For example, photo.jpg and photo.png with the suffix ".png" destroy the original photo.png before its turn. Such an input should fail with a message naming both files, and the later file should stay intact. Quantizing a file onto itself must keep working.

In quantize_one, the destination is opened with out.file.open(output, request.force) before the input is decoded. With -f that permits replacing whatever has the output's name, and nothing between the kOutputExists return and the open asks whether that file is itself waiting to be read. The inputs are taken in turn, so an early result can take the place of a later source. The user loses an original they asked to have quantized, and no message says so.

Take -f, the suffix ".png" and the inputs photo.jpg and photo.png. The output for photo.jpg is photo.png. Under the present lines the open succeeds, and a successful write gives the name photo.png to the quantized photo.jpg. When photo.png's turn comes, the original pixels are gone. With the new check, photo.jpg ends as InputEnd::failed with "photo.jpg: photo.png is a later input of this run; not overwriting", and photo.png is untouched when its turn comes. The default suffix has the same problem with a.png followed by an existing a-q.png.

I prefer refusing the one input to reordering the run or decoding everything in advance. Reordering would change the sequence of messages and cannot help when two files map onto each other, and decoding in advance would hold every image in memory. A refusal fits the way this function already treats an output it may not write: one line on stderr and InputEnd::failed, so the other inputs still get their turn. The check should come before the open, because the open already creates a file without a name, or a hidden temporary one, in the target's folder, and a refused input has no use for it.

The check must stay narrow. Only inputs after the current one count, since a source that has already had its turn can be replaced as -f asks. If the input and the output resolve to the same file, the user wants it quantized in place, so that is allowed even when the same name appears again later. If the output is not yet a regular file, there is nothing to lose, so a run that names a result as a later input can still chain. Paths are compared through resolved_path, so a symbolic link to a later source is recognised too. The scan resolves the later inputs once for each output that already exists, which is probably small next to decoding and quantizing an image.

A test should run photo.jpg and photo.png with force and the suffix ".png", and check that the engine receives photo.png's original pixels and that the exit code is 2, because one input fails and the other is written. A second test should quantize a single file onto itself with force and expect 0. A third should list a result that does not exist yet as a later input and check that both are written. The reversed order, with a-q.png before a.png, should also still replace a-q.png.

@@ -117,6 +117,23 @@
     std::fprintf(stderr, "%s: %s\n", output.c_str(), io_message(status).c_str());
 }
 
+// Whether writing `output` would destroy a file that an input after `input`
+// still has to read. An input that is that file itself is quantized in place,
+// and a file not there yet has nothing to lose.
+bool replaces_later_input(const std::string& input, const std::string& output,
+                          const BatchRequest& request) {
+  if (!is_regular_file(output)) return false;
+  const std::string target = resolved_path(output);
+  if (resolved_path(input) == target) return false;
+  bool later = false;
+  for (const std::string& other : request.inputs) {
+    if (later && resolved_path(other) == target) return true;
+    // By address: the same name may be given more than once.
+    if (&other == &input) later = true;
+  }
+  return false;
+}
+
 InputEnd quantize_one(const std::string& input, Destination& out, const BatchRequest& request,
                       SharedInputs& shared, const QuantizeFunction& quantize) {
   const std::string& output = out.path;
@@ -130,6 +147,12 @@
     }
     if (!request.force && path_exists(output)) {
       report_write_failure(output, IoCode::kOutputExists);
+      return InputEnd::failed;
+    }
+    // -f allows replacing old results, not the sources this run has yet to read.
+    if (replaces_later_input(input, output, request)) {
+      std::fprintf(stderr, "%s: %s is a later input of this run; not overwriting\n",
+                   input.c_str(), output.c_str());
       return InputEnd::failed;
     }
     // Without -f the name is given only if still free then: another run may take it meanwhile.
